Float and Double results are written with the decimal point of whatever C locale the host process has set, so 1.5 can come back as "1,5". Scripts need a stable number format: the result text should use '.' whatever the locale.

AppendFormatted passes the format and value straight to snprintf, and snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. This code runs inside a scripting host, which may well have called setlocale for its own purposes. The Float and Double field commands report through AppendResultFloat and AppendResultDouble, so the same stored value can read differently from one machine to another. A comma can also collide with a list separator in a script.

I correct the number right after snprintf has written it and the terminator is in place. A small helper asks localeconv for the current decimal point, replaces its first occurrence with '.', and returns the resulting length, which is what gResultLength then advances by. Switching the locale around the call with setlocale would also work, but that setting is process-wide and belongs to the host. Building the digits some other way risks changing the texts that the present formats produce, whereas this touches only the point.

With a comma locale, 1.5 under "%g" currently appends "1,5"; it will append "1.5", with length 3 in both cases. The decimal point is a string and can be longer than one byte. If it takes two bytes, the same value now occupies 4 bytes; the helper closes the gap with memmove, terminator included, and returns 3. That is why the length has to come from the helper and not from written. The text can only keep its length or shrink, so it stays inside the reservation. In the "C" locale the point is already '.', and the helper returns early.

Integers also go through AppendFormatted, but their digits and sign contain no decimal point, so strstr finds nothing and the text is left alone; the same holds for infinities and NaN. A test should set a comma locale where one is installed, append a Float and a Double followed by more text, and check both the text and ResultTextLength. Whether the code that parses field values from text also depends on the locale still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,20 @@
     return at;
 }
 
-// Writes a formatted number into a 32-byte reservation.
+// Turns the decimal point of the host's C locale, which may take several bytes, into '.' and
+// answers the number's new length. A number without a point stays as it is.
+int UseDotAsPoint(char* number, int length) {
+    const char* point = std::localeconv()->decimal_point;
+    if (!*point || std::strcmp(point, ".") == 0) return length;
+    char* at = std::strstr(number, point);
+    if (!at) return length;
+    const size_t width = std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+    return length - int(width) + 1;
+}
+
+// Writes a formatted number into a 32-byte reservation, with '.' as its point in every locale.
 template <class... A>
 void AppendFormatted(const char* format, A... values) {
     constexpr uint32_t kRoom = 32;
@@ -50,7 +64,7 @@
     if (written < 0) written = 0;
     if (written > int(kRoom)) written = int(kRoom);
     at[written] = 0;
-    gResultLength += uint32_t(written);
+    gResultLength += uint32_t(UseDotAsPoint(at, written));
 }
 
 bool EqualsNoCase(const char* text, const char* upper) {
